The canvas tests inspect ink in several hand-written ways. Some loop over pixels and count. Others copy part of the image, measure the copy and shift the result back into place. The symbol-font and synthetic-style tests also each spell out how to paint one run at the same position. This bookkeeping hides what is being checked, and a wrong offset or loop bound is easy to miss. Please make these checks state directly which part of the image they look at, in the image's own coordinates, and paint those single runs in one shared way. Every existing expectation must keep its strength.

The tests here ask one basic question in many forms: which pixels carry ink inside some part of the image? The only shared answer today is `InkBox`, which always walks the whole image. A test that cares about a smaller part has to work around that, and each one does it differently.

The first workaround is to cut the image. `GlyphsStandAtTheGivenPositions` calls `image.copy(100, 0, 140, 80)`, measures the copy and then applies `translated(100, 0)`. The save-and-restore test does the same with offsets 50, 0 and 0, 50. The offset appears twice in each of those expressions, and nothing ties the two together. If someone changes one of them, the box is silently displaced.

The second workaround is a local loop. The synthetic-style test has a double loop with two counters and a `firstInk` lambda that scans one row. The zig-zag test loops over rows with a boolean for every column. The pen test has one loop for the dotted line and another for the clear pen. All of these call `Inked(image.pixel(x, y))` with their own bounds.

The change I want is to let the measuring function take the area. `InkBox(image, area)` returns the box in the coordinates of the image, so no copy and no shift is needed. The one-argument `InkBox` stays as a short overload that passes `image.rect()`, so callers that look at the whole image keep working as they are written.

Counting is the other need, so I add `InkCount(image, area)`. Writing a second double loop for it would repeat the very thing I am removing, so both functions sit on `ForEachInked`, which walks an area and calls a visitor for each inked pixel. A template parameter is enough for the visitor, and the lambdas stay one line long.

Let me check the save-and-restore case with values. The expected square covers x 100 to 119 and y 0 to 19. Today the copy starts at column 50, so the square is found at `QRect(50, 0, 20, 20)` within the copy, and the shift by 50 gives `QRect(100, 0, 20, 20)`. With the area `{50, 0, 190, 50}` the scan meets the same pixels at their real coordinates and returns `QRect(100, 0, 20, 20)` at once.

The dotted line needs care with bounds, because a half-open loop becomes a left edge and a width. The loop runs x from 62 while x is below 198, which is 136 columns on row 20, so the area is `{62, 20, 136, 1}`. The clear pen runs from 60 to below 200, which is 140 columns on row 60. The zig-zag loop looks at rows 36 to 45 of each column, which is a height of 10. The limits 30 and 110 for the dotted line remain.

For the clear pen, the present loop makes one `EXPECT_FALSE` per pixel without saying which column failed. A single `EXPECT_EQ` of the count with 0 fails in exactly the same situations, since any inked pixel raises the count. It also gives one message with the number of stray pixels in place of up to 140 identical ones.

`firstInk` differs slightly in a corner. It returns -1 for a row without ink, whereas the left edge of a default `QRect` is 0. The test compares a row just inside the top of the ink box with a row just inside its bottom. If the top row were empty, the old comparison fails, because -1 is greater than nothing the lambda can return. The new one fails as well, because 0 cannot exceed a left edge of 0 or more. If only the bottom row were empty, the top value must now exceed 0 instead of -1, so the check is no weaker. The run starts at 300 twips, about 20 pixels in, so a right-leaning stroke stays well clear of column 0.

Areas must lie inside the image. `QImage::pixel` is not meant for coordinates outside it, and the scan does no clipping. I prefer to state that in the comment rather than intersect quietly, because a test that names a region partly off the image is probably a mistake. The rectangles used here end at column 240 and row 80 at most, and that is probably exactly the size these tests paint on.

The painting side has a smaller duplication. The symbol-font test and the synthetic-style test each define a `draw` lambda that nests a `Paint` callback only to call `DrawRun` at 300 on baseline 900. I move that into a fixture method, `PaintRun(font, text)`. The lambdas remain, but each now says only how its font is chosen, which is the part that differs between the two tests.

The symbol lambda takes a single `char32_t` and wraps it in `std::u32string(1, c)`, because `DrawRun` works on a run of text. With `PaintRun` taking a `std::u32string_view`, the calls can pass `U"a"` or `U"\u03B1"` directly and the wrapping disappears. The characters are the same, so the compared images are painted from the same input: Symbol with `a` is still compared with alpha and with a plain `a` in DejaVu Sans.

I considered turning each region check into its own assertion helper with a custom message. That would put the expected values further from the test and would need a variant for boxes, counts and comparisons. Plain functions that return a `QRect` or an `int` work with the gtest macros already used here, and the zig-zag check can still append the failing column with `<< x`.

No new test case is needed, because the existing expectations exercise the helpers themselves. The framed rectangle pins an exact box inside an area, the second save-and-restore box pins an area that starts at row 50, and the partial-text check pins that an area without ink gives a default `QRect()`. The dotted-line and clear-pen checks do the same for the count, once between two limits and once at 0.

@@ -20,15 +20,35 @@
   return qRed(p) < 160 || qGreen(p) < 160 || qBlue(p) < 160;
 }
 
-// Bounding box of the non-white pixels; empty when there are none.
+// Calls visit(x, y) for every inked pixel inside `area`, row by row. The area must
+// lie inside the image.
+template <typename Visit>
+void ForEachInked(const QImage& image, const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Inked(image.pixel(x, y))) visit(x, y);
+    }
+  }
+}
+
+// Bounding box of the inked pixels inside `area`, in the image's coordinates; a
+// default QRect when there are none.
+QRect InkBox(const QImage& image, const QRect& area) {
+  QRect box;
+  ForEachInked(image, area, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
+  return box;
+}
+
+// The same for the whole image.
 QRect InkBox(const QImage& image) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Inked(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  return InkBox(image, image.rect());
+}
+
+// Number of inked pixels inside `area`.
+int InkCount(const QImage& image, const QRect& area) {
+  int count = 0;
+  ForEachInked(image, area, [&](int, int) { ++count; });
+  return count;
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -59,6 +79,11 @@
     c.SetFont(font);
     c.DrawText(text, x, baseline);
     return x;
+  }
+
+  // An image with nothing but `text`, starting at 300 on the baseline 900 (twips).
+  QImage PaintRun(const TWPFontSpec& font, std::u32string_view text) {
+    return Paint([&](Canvas& c) { DrawRun(c, font, text, 300, 900); });
   }
 
   TWPFreeTypeMeasurer measurer_;
@@ -94,8 +119,8 @@
     const int32_t x[] = {300, 2400, 2600};
     c.DrawText(U"ll", x, 900);
   });
-  QRect left = InkBox(image.copy(0, 0, 100, 80));
-  QRect right = InkBox(image.copy(100, 0, 140, 80)).translated(100, 0);
+  QRect left = InkBox(image, {0, 0, 100, 80});
+  QRect right = InkBox(image, {100, 0, 140, 80});
   ASSERT_FALSE(left.isEmpty());
   ASSERT_FALSE(right.isEmpty());
   EXPECT_NEAR(right.left() - left.left(), (2400 - 300) * kPixelsPerTwip, 1.5);
@@ -108,51 +133,35 @@
     c.DrawText(U"lllll", x, 900);
     c.DrawText(U"lllll", {}, 900);
   });
-  EXPECT_EQ(InkBox(partial.copy(100, 0, 140, 80)), QRect());
+  EXPECT_EQ(InkBox(partial, {100, 0, 140, 80}), QRect());
 }
 
 TEST_F(QtCanvasTest, SymbolFontsDrawTheMappedPicture) {
   // Symbol 'a' is alpha, drawn from the fallback face exactly as alpha itself.
-  auto draw = [&](const char* family, char32_t c) {
-    return Paint([&](Canvas& canvas) {
-      DrawRun(canvas, TWPFontSpec::FromPoints(family, 24), std::u32string(1, c), 300, 900);
-    });
+  auto draw = [&](const char* family, std::u32string_view text) {
+    return PaintRun(TWPFontSpec::FromPoints(family, 24), text);
   };
-  QImage symbol = draw("Symbol", U'a');
+  QImage symbol = draw("Symbol", U"a");
   EXPECT_FALSE(InkBox(symbol).isEmpty());
-  EXPECT_EQ(symbol, draw("DejaVu Sans", U'\u03B1'));
-  EXPECT_NE(symbol, draw("DejaVu Sans", U'a'));
+  EXPECT_EQ(symbol, draw("DejaVu Sans", U"\u03B1"));
+  EXPECT_NE(symbol, draw("DejaVu Sans", U"a"));
   // A character Liberation Sans lacks comes from the fallback face.
-  QImage fallback = draw("Arial", U'\u21B2');
+  QImage fallback = draw("Arial", U"\u21B2");
   EXPECT_FALSE(InkBox(fallback).isEmpty());
-  EXPECT_EQ(fallback, draw("DejaVu Sans", U'\u21B2'));
+  EXPECT_EQ(fallback, draw("DejaVu Sans", U"\u21B2"));
 }
 
 TEST_F(QtCanvasTest, SyntheticStylesChangeTheGlyphs) {
   auto draw = [&](bool bold, bool italic) {
-    return Paint([&](Canvas& c) {
-      DrawRun(c, TWPFontSpec::FromPoints("DejaVu Math TeX Gyre", 24, bold, italic), U"I", 300, 900);
-    });
+    return PaintRun(TWPFontSpec::FromPoints("DejaVu Math TeX Gyre", 24, bold, italic), U"I");
   };
   QImage plain = draw(false, false);
   QImage bold = draw(true, false);
   QImage italic = draw(false, true);
-  int plainInk = 0, boldInk = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      plainInk += Inked(plain.pixel(x, y));
-      boldInk += Inked(bold.pixel(x, y));
-    }
-  }
-  EXPECT_GT(boldInk, plainInk);
+  EXPECT_GT(InkCount(bold, bold.rect()), InkCount(plain, plain.rect()));
   // The slanted stroke leans right: its top row starts further right than its bottom.
   QRect box = InkBox(italic);
-  auto firstInk = [&](int y) {
-    for (int x = 0; x < italic.width(); ++x) {
-      if (Inked(italic.pixel(x, y))) return x;
-    }
-    return -1;
-  };
+  auto firstInk = [&](int y) { return InkBox(italic, {0, y, italic.width(), 1}).left(); };
   EXPECT_GT(firstInk(box.top() + 1), firstInk(box.bottom() - 1));
 }
 
@@ -186,9 +195,7 @@
   EXPECT_GE(ink.height(), 2);  // not a straight line
   // Every column along the way carries ink, in red.
   for (int x = 22; x < 118; ++x) {
-    bool any = false;
-    for (int y = 36; y < 46; ++y) any |= Inked(image.pixel(x, y));
-    EXPECT_TRUE(any) << x;
+    EXPECT_GT(InkCount(image, {x, 36, 1, 10}), 0) << x;
   }
   EXPECT_GT(qRed(image.pixel(ink.center())) + 1, qGreen(image.pixel(ink.center())));
 }
@@ -204,17 +211,16 @@
     c.DrawLine({60, 60}, {200, 60});
   });
   // The frame lies inside the rectangle, two pixels wide; the inside stays white.
-  EXPECT_EQ(InkBox(image.copy(0, 0, 55, 80)), QRect(10, 10, 40, 30));
+  EXPECT_EQ(InkBox(image, {0, 0, 55, 80}), QRect(10, 10, 40, 30));
   EXPECT_TRUE(Inked(image.pixel(11, 25)));
   EXPECT_FALSE(Inked(image.pixel(12, 25)));
   EXPECT_FALSE(Inked(image.pixel(30, 25)));
   // A dotted line has gaps.
-  int inked = 0;
-  for (int x = 62; x < 198; ++x) inked += Inked(image.pixel(x, 20));
+  const int inked = InkCount(image, {62, 20, 136, 1});
   EXPECT_GT(inked, 30);
   EXPECT_LT(inked, 110);
   // A clear pen draws nothing.
-  for (int x = 60; x < 200; ++x) EXPECT_FALSE(Inked(image.pixel(x, 60)));
+  EXPECT_EQ(InkCount(image, {60, 60, 140, 1}), 0);
 }
 
 TEST_F(QtCanvasTest, ClipsNarrowAndPopBack) {
@@ -244,8 +250,8 @@
     c.Restore();
     c.FillRect({0, 60, 10, 70}, kWPBlack);
   });
-  EXPECT_EQ(InkBox(image.copy(50, 0, 190, 50)).translated(50, 0), QRect(100, 0, 20, 20));
-  EXPECT_EQ(InkBox(image.copy(0, 50, 50, 30)).translated(0, 50), QRect(0, 60, 10, 10));
+  EXPECT_EQ(InkBox(image, {50, 0, 190, 50}), QRect(100, 0, 20, 20));
+  EXPECT_EQ(InkBox(image, {0, 50, 50, 30}), QRect(0, 60, 10, 10));
 }
 
 TEST_F(QtCanvasTest, PicturesAndPolygons) {
